A call history that was upgraded from an old database accepts the same call id twice. A new database refuses the second record, because callId is unique there. The upgraded table got callId as a plain added column, so adding the call again succeeds and the call appears twice in the history. Upgraded databases, including ones already at the current schema version, should refuse a call id they already hold, with the same result for the caller as in a new database. Calls already stored must stay, including those without a call id. New databases should behave as they do now.

The history table exists in two shapes. A new database gets callId with a UNIQUE constraint, while a database upgraded from version 0 gets it in migrate through addColumnIfMissing, as TEXT NOT NULL with a default. The comment in case 0 says outright that the added column carries no UNIQUE constraint, unlike the one of a new table. That was needed so that old calls could all take the empty callId, but nothing at the end of the migration makes up for the missing constraint.

The consequence shows in addCallRecord. Its comment says that an insert fails when the callId is already stored, and the code relies on that: result is the outcome of exec, and record.id becomes 0 when it fails. On an upgraded table this comment is not true. The insert goes through, the caller gets true, and the history holds one call twice.

Take an upgraded table with a row of id 12 and callId "a1", and a second record that also has callId "a1". Under the present lines exec succeeds, record.id becomes a fresh id, say 13, and addCallRecord returns true. On a new table the same call makes exec fail, so record.id becomes 0 and the result is false. I want the second outcome on both tables.

The obvious repair is a unique index on callId for upgraded tables. It fails in two ways. The calls from before the column all share the empty callId, so a plain unique index cannot be built over them. A partial index that skips them would still fail wherever a call id has already been stored twice, and since a failed index makes createTables return false, such a database would no longer initialise. I would have to delete rows of the user's history first, and I do not want an upgrade to choose which ones.

Another way is to look the callId up in addCallRecord before inserting. That costs an extra query for every added call, also on new tables where the constraint already does the work. It would also protect this one method only, and the refusal would not come from the insert, so it would not pass through exec as a failure the way it does on a new table.

A BEFORE INSERT trigger suits the situation better. It checks new rows only, so existing duplicates stay where they are and creating it does not fail because of them. RAISE(ABORT) makes the insert itself fail, which is also what a violated UNIQUE constraint does by default. The code after exec in addCallRecord therefore needs no change, and only its comments do. An abort undoes just the failing statement, so a surrounding transaction stays usable.

With the trigger, the example gives the wanted outcome. The insert of the second "a1" finds row 12, the statement aborts, exec returns false, record.id is set to 0 and addCallRecord returns false. A record with callId "b2" finds no match and is inserted as before.

The trigger condition first requires length(NEW.callId) > 0. addCallRecord already refuses an empty callId, so this method is not affected either way. The condition matters for any other statement that might write old calls back into an upgraded table: such rows are accepted today, and they should remain so. It also states in the schema that having no call id is not a duplicate.

The EXISTS subquery looks up callId on each insert, and without an index that would read the whole table, because an upgraded column has none. So I create an ordinary, non-unique index on callId along with the trigger. It tolerates repeated values, including the many empty ones.

New tables should get neither object, since their constraint already brings a unique index. To tell the shapes apart, I read PRAGMA index_list for unique indexes and PRAGMA index_info for their columns, and look for one that covers callId alone. Asking the table is more reliable than asking the schema version, because a new database and an upgraded one can both stand at the same version. If one of the PRAGMAs fails, the answer is that callId is not unique, and the worst result is a redundant index and trigger.

Where to run this needs some care. Databases already at the current version no longer pass through migrate, so createTables has to do it, just as it creates the other indexes. A version 0 table, however, may reach createTables before its callId column exists. Whether the base class migrates inside its createTables or afterwards still has to be checked. I avoid depending on it: createTables asks hasColumn first, and migrate does the same work at the end of case 2, when the column is certainly there. Both statements use IF NOT EXISTS, so running them in both places is harmless.

I leave version() alone. The rows keep their format, and createTables reaches current databases without a new migration step. A failure to create the index or the trigger is logged with the database's error text and makes createTables or migrate return false, and returning false is how a failed index ends in both places now.

Several comments need to follow. The one above the empty-id check speaks of the unique callId column as if every table had it, and the one after exec should name both sources of the refusal. In migrate, the summary of the steps and the remark in case 0 should say what stands in for the constraint. The comment on the table definition should mention it too, since it says that changes there reach new databases only.

A test should start from a version 0 table with two old calls, upgrade it, and check that both rows survive. It should then add "a1" twice and expect true with a nonzero id, then false with id 0. A second test should take a current-version table without the constraint that already holds "a1" twice, initialise the storage, and expect both rows to remain while a third "a1" is refused. A last one should check that a new database has no such trigger and still refuses a repeated call id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call history in one SQLite table and pages through it by id. Each operation binds its
  * values to a statement kept for it, runs it and finishes it. The page methods return ids alone,
- * and a caller loads a full record with the two lookups. createTables builds the indexes and then
- * subscribes to the driver's row changes, from which deletions become
+ * and a caller loads a full record with the two lookups. createTables builds the indexes, has a
+ * migrated table refuse call ids it already holds, and then subscribes to the driver's row changes,
+ * from which deletions become
  * callbackCallHistoryRecordDeleted. deleteAllCallRecords suspends that subscription while it runs.
  */
 #include "core/storages/localcallsstorage.h"
@@ -24,6 +25,61 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS CallsIsIncomingDateTimeIndex ON Calls (id, isIncoming, dateTime);");
 const QString kCallsIndexByResult =
     QStringLiteral("CREATE INDEX IF NOT EXISTS CallsCallResultDateTimeIndex ON Calls (callResult, dateTime);");
+
+// For a migrated table, whose callId column has no UNIQUE constraint. A unique index could not be
+// built where a call id is already stored twice, while the trigger looks at new rows only. Rows
+// without a call id are exempt. The index serves the trigger's search.
+const QString kCallsIndexByCallId =
+    QStringLiteral("CREATE INDEX IF NOT EXISTS CallsCallIdIndex ON Calls (callId);");
+const QString kCallsCallIdTrigger = QStringLiteral(
+    "CREATE TRIGGER IF NOT EXISTS CallsCallIdTrigger BEFORE INSERT ON Calls"
+    " WHEN length(NEW.callId) > 0 AND EXISTS (SELECT 1 FROM Calls WHERE callId = NEW.callId)"
+    " BEGIN SELECT RAISE(ABORT, 'call id already stored'); END;");
+
+// Whether the table has a unique index on callId alone, as the UNIQUE constraint of a new table
+// makes one. A failed PRAGMA counts as no.
+bool callIdIsUnique(AbstractLocalStorage& storage, const QSqlDatabase& database)
+{
+    QStringList uniqueIndexes;
+    QSqlQuery indexes(database);
+    indexes.prepare(QStringLiteral("PRAGMA index_list(Calls)"));
+    if (storage.exec(indexes)) {
+        while (indexes.next()) {
+            if (indexes.value(QStringLiteral("unique")).toBool())
+                uniqueIndexes << indexes.value(QStringLiteral("name")).toString();
+        }
+    }
+    indexes.finish();
+    for (const QString& index : uniqueIndexes) {
+        QStringList names;
+        QSqlQuery columns(database);
+        columns.prepare(QStringLiteral("PRAGMA index_info(\"") + index + QStringLiteral("\")"));
+        if (storage.exec(columns)) {
+            while (columns.next())
+                names << columns.value(QStringLiteral("name")).toString();
+        }
+        columns.finish();
+        if (names == QStringList{QStringLiteral("callId")})
+            return true;
+    }
+    return false;
+}
+
+// Makes the table refuse a call id it already holds. A table with the constraint does so by itself
+// and is left as it is. Needs the callId column; may be called repeatedly.
+bool refuseStoredCallIds(AbstractLocalStorage& storage, const QSqlDatabase& database)
+{
+    if (callIdIsUnique(storage, database))
+        return true;
+    for (const QString& statement : {kCallsIndexByCallId, kCallsCallIdTrigger}) {
+        if (!storage.execStatement(statement)) {
+            qCCritical(lcCallsStorage) << storage.objectName()
+                                       << "unable to make call ids unique:" << storage.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The filter's condition for the page statements; empty for all calls.
 QString callsFilterCondition(int kind)
@@ -95,8 +151,9 @@
 
 bool LocalCallsStorage::addCallRecord(CoreApi::CallRecordEntity& record)
 {
-    // The unique callId column would take an empty id just once. The refusal leaves record.id as
-    // it was, while a failed insert below sets it to 0.
+    // The unique callId column of a new table would take an empty id just once, a migrated table
+    // any number of times. The refusal leaves record.id as it was, while a failed insert below
+    // sets it to 0.
     if (record.callId.isEmpty()) {
         qCWarning(lcCallsStorage) << objectName() << "addCallRecord" << "refused: empty call id";
         return false;
@@ -113,8 +170,9 @@
     query.bindValue(QStringLiteral(":callId"), record.callId);
     query.bindValue(QStringLiteral(":messageId"), record.messageId);
     const bool result = exec(query);
-    // An insert fails, for example, when the callId is already stored. The new id must be read
-    // before finish() makes the query inactive.
+    // An insert fails, for example, when the callId is already stored: a new table refuses it by
+    // its UNIQUE constraint, a migrated one by its trigger. The new id must be read before
+    // finish() makes the query inactive.
     record.id = result ? query.lastInsertId().toLongLong() : 0;
     query.finish();
     return result;
@@ -274,6 +332,10 @@
     }
     if (!indexesCreated)
         return false;
+    // Databases already at the current version do not pass through migrate, so they are served
+    // here. A table still without the column gets its trigger at the end of migrate.
+    if (hasColumn(QStringLiteral("callId")) && !refuseStoredCallIds(*this, database_))
+        return false;
     // The result is not passed on: with a driver of another class the history still works, but its
     // deletions raise no signal.
     subscribeToCallsNotifications();
@@ -344,13 +406,14 @@
 
 bool LocalCallsStorage::migrate(int fromVersion)
 {
-    // Each case upgrades by one version and falls into the next: version 0 gets callId, messageId
-    // and the indexes, version 2 only the indexes. A further step needs its own case before the
-    // default and a higher version().
+    // Each case upgrades by one version and falls into the next: version 0 gets callId, messageId,
+    // the indexes and the call id trigger, version 2 only the indexes and the trigger. A further
+    // step needs its own case before the default and a higher version().
     switch (fromVersion) {
     case 0:
         // Calls stored before this column existed all get the empty callId. This works because the
-        // added column carries no UNIQUE constraint, unlike the one of a new table.
+        // added column carries no UNIQUE constraint, unlike the one of a new table. The trigger
+        // made in the last step stands in for it and exempts the empty callId.
         if (!addColumnIfMissing(QStringLiteral("callId"), QStringLiteral("TEXT NOT NULL DEFAULT ''")))
             return false;
         [[fallthrough]];
@@ -365,7 +428,8 @@
                 return false;
             }
         }
-        return true;
+        // The callId column exists by now, whichever version the migration began with.
+        return refuseStoredCallIds(*this, database_);
     default:
         return true;
     }
@@ -380,7 +444,8 @@
 {
     // Where foreign keys are enabled on the connection, a call needs an existing chat and goes
     // when that chat is deleted. A change here reaches new databases only; existing ones need a
-    // step in migrate.
+    // step in migrate. Tables older than UNIQUE(callId) get a trigger from refuseStoredCallIds in
+    // its place.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTableName
             + QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,chatId INTEGER NOT NULL,dateTime INTEGER "
                              "NOT NULL,duration INTEGER NOT NULL,isIncoming BOOL NOT NULL,callId TEXT NOT "
